The tests of private folders and termination clean-up start child processes with no safeguards. A child whose set-up throws can carry on into the test runner, one that ignores its signal blocks the run for good, and a failed assertion can leave a process paused. The signal test also never checks that the registered writer has ended, and no test covers removal at an ordinary exit. Children should be ended and reaped with their test, waits for them should be bounded, and both promises should be checked. A folder should also be seen to become stale once its process ends.

The child processes in these tests are bare results of `fork`, and each test ends and reaps its own by hand. That works while everything passes. The weakness shows when the code under test misbehaves, which is exactly when a test has to give a clear answer. The header of `TPrivateFolder` also promises things about how a process ends that these tests do not check.

The worst case is in `StartFolderHolder`. Its child builds a `TPrivateFolder`, and that constructor raises `EFCreateError` when the folder cannot be made. The exception leaves the function inside the child, and by default the test framework catches it and goes on with the next test. There are then two test runners. The parent meanwhile sits in `read`, because the child still holds the write end of the pipe.

Waiting is the second problem. After `::kill(child, sig)` the signal test calls `waitpid` with no limit, so a clean-up that swallows the signal hangs the run instead of failing it. In the sweep test the `live` child is killed only near the end. If the `symlink` assertion fails first, the test returns and that child stays in `pause` for good.

The third problem is a claim without a check. The comment on the signal test says that the process writing into the folder ended first, and the header says that this writer is killed and waited for before removal. The test looks only at the holder's status and at the directory. A clean-up that removed the folder and ignored the writer would pass, and it would leave the writer running.

I want one owner for a child, so I add `TChildProcess`. Its constructor forks and runs a body in the child, swallows any exception from that body, and then calls `_exit(3)`. The child therefore cannot return into the test runner. `End` kills and reaps the child if that has not happened yet, and the destructor calls it, so an early return from a failed assertion cleans up as well.

`WaitForEnd` polls `waitpid` with `WNOHANG` through a small `WaitUntil`, which makes 3000 attempts 10 milliseconds apart, about 30 seconds. The host test already waits that long for its files to appear, so the limit should suit slow machines too. An alarm in the runner would also bound the wait, but it would end the whole run instead of failing one test, so I prefer polling.

For the writer I considered passing its id back and probing it with `kill(writer, 0)`. An id can be reused, and an unreaped process still answers that probe. The ready pipe gives a firmer signal. The child and its writer both inherit the write end, so the read end reports a hang-up only when both are gone. `TFolderHolder` keeps the read end open, and `AllEnded` polls it without waiting.

The writer's id still travels through that pipe in place of the single ready byte, with 0 meaning that there is no writer. The destructor of `TFolderHolder` uses it for one thing only: if the holder has ended and the pipe is still open, the writer is alive and gets a SIGKILL. Since the open pipe proves that the writer still runs, the id cannot have passed to another process. A failed `fork` of the writer now makes the child give up, so -1 is never registered as a writer.

Take SIGTERM with a clean-up that forgets the writer. Under the present lines the status shows SIGTERM, the directory count is 0, and the test passes. Under the new lines those two checks still hold, but the writer keeps the pipe open, so `AllEnded` is false and the test fails. With the documented behaviour the writer has been waited for before the holder ends, so polling with a timeout of 0 is enough.

Now take a constructor that throws in the child. Today the parent blocks for as long as the stray runner lives. With `TChildProcess` the child exits with status 3 and the last write end closes, so `read` returns 0 bytes. `Ready()` is then false, and the assertion fails in the test that asked for the folder.

The directory counts are written out repeatedly and look only at the top level. I replace them with a recursive `EntryCount`. A folder holding its data file counts 2 where the old expression gave 1, so the signal test also confirms the file before it sends the signal. In the host test the export's temporary file, the folder and the file inside it make 3. Waiting for 3 replaces the fixed pause of 100 milliseconds, which only hoped that the last file was written.

Removal at an ordinary exit needs a process of its own. `std::exit` does not destroy automatic objects, so a folder that is gone afterwards was removed by the exit clean-up and not by the destructor. I run this in a freshly executed copy of the test program, as the host test does, because exit handlers inherited from a forked runner might touch things the runner still uses. The process exits with 42 only if it saw 2 entries, which separates success from a filter that matched no test.

The sweep test can say more at little cost. Its first kept folder stays because the `live` process runs. Once `live.End()` has reaped that process, the same folder meets every condition of the sweep, so a second call should answer 1 and remove it, while the other kept folders remain. This pins the decision to the state of the process and not to some other property of that folder. The closing `chmod` loop simply fails on the removed path, and its result is not used.

Every present expectation keeps its meaning: the terminating signal, exit status 42, empty directories afterwards and the single stale folder. `EndedProcessId` moves onto the same class, so its comment has to say that the child was ended, since the kill may arrive before the child exits by itself. The SIGKILL test still uses no writer, because a writer would outlive the holder there until `TFolderHolder` goes.

@@ -2,6 +2,7 @@
 // and column layout of a table, the completeness check of a saved file and
 // the private temporary folders.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/office/CompoundFileCheck.h"
 #include "platform/system/LittleEndian.h"
@@ -136,56 +139,174 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+// The files and folders under ADir, at every depth.
+std::ptrdiff_t EntryCount(const std::string& ADir) {
+  return std::distance(std::filesystem::recursive_directory_iterator(ADir), {});
+}
+
+// Waits about 30 seconds at most for ACondition; false when it never held.
+template <class FCondition>
+bool WaitUntil(FCondition ACondition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ACondition()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+[[noreturn]] void PauseForever() {
+  for (;;) ::pause();
+}
+
+// A child process that runs ABody.  It never comes back into the test
+// runner: when ABody returns or throws, it exits with 3.  It is ended and
+// reaped with this object at the latest.
+class TChildProcess {
+ public:
+  template <class FBody>
+  explicit TChildProcess(FBody ABody) : FPid(::fork()) {
+    if (FPid != 0) return;
+    try {
+      ABody();
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t Pid() const { return FPid; }
+  void Signal(int ASignal) {
+    if (FPid > 0 && !FEnded) ::kill(FPid, ASignal);
+  }
+  // Waits for the child to end by itself; false when it does not in time.
+  bool WaitForEnd(int& AStatus) {
+    if (FPid > 0 && !FEnded) FEnded = WaitUntil([&] { return ::waitpid(FPid, &AStatus, WNOHANG) == FPid; });
+    return FEnded;
+  }
+  // Kills the child unless it has ended, and reaps it.
+  void End() {
+    if (FPid <= 0 || FEnded) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FEnded = true;
+  }
+
+ private:
+  pid_t FPid;
+  bool FEnded = false;
+};
+
 // A child process that makes a private folder in ADir, with a file in it
 // and, with AWithWriter, a writer process registered, and waits for
-// signals; returned once the folder is made.
-pid_t StartFolderHolder(const std::string& ADir, bool AWithWriter) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+// signals; constructed once the folder is made.  The child and its writer
+// hold the write end of a pipe, so that its read end tells when both ended.
+class TFolderHolder {
+ public:
+  TFolderHolder(const std::string& ADir, bool AWithWriter) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    FPipe = ends[0];
+    FProcess.emplace([&] {
+      ::close(ends[0]);
+      Hold(ADir, AWithWriter, ends[1]);
+    });
+    ::close(ends[1]);
+    FReady = PipeWakes(30000) && ::read(FPipe, &FWriter, sizeof(FWriter)) == static_cast<ssize_t>(sizeof(FWriter));
+  }
+  ~TFolderHolder() {
+    FProcess->End();
+    if (FWriter > 0 && !AllEnded()) ::kill(FWriter, SIGKILL);
+    ::close(FPipe);
+  }
+  TFolderHolder(const TFolderHolder&) = delete;
+  TFolderHolder& operator=(const TFolderHolder&) = delete;
+
+  bool Ready() const { return FReady; }
+  TChildProcess& Process() { return *FProcess; }
+  // Whether the child and its writer have both ended.
+  bool AllEnded() const { return PipeWakes(0); }
+
+ private:
+  // In the child; returns only when something failed.
+  static void Hold(const std::string& ADir, bool AWithWriter, int AReady) {
     TPrivateFolder folder(ADir, "kv-");
+    pid_t writer = 0;
     if (AWithWriter) {
-      pid_t writer = ::fork();
-      if (writer == 0) {
-        for (;;) ::pause();
-      }
+      writer = ::fork();
+      if (writer < 0) return;
+      if (writer == 0) PauseForever();
       folder.SetWriter(writer);
     }
     std::ofstream(folder.Path() + "/data") << "secret";
-    if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c;
-  if (child < 0 || ::read(ready[0], &c, 1) != 1) child = -1;
-  ::close(ready[0]);
-  return child;
-}
+    if (::write(AReady, &writer, sizeof(writer)) == static_cast<ssize_t>(sizeof(writer))) PauseForever();
+  }
+  // The pipe has something to read or nobody holds its write end any more.
+  bool PipeWakes(int AMilliseconds) const {
+    pollfd end{FPipe, POLLIN, 0};
+    return ::poll(&end, 1, AMilliseconds) == 1;
+  }
+
+  std::optional<TChildProcess> FProcess;
+  int FPipe = -1;
+  pid_t FWriter = 0;  // 0: none
+  bool FReady = false;
+};
 
 // A termination signal removes the folders (the process that writes into
 // one ended first), then ends the process as the signal would.
 TEST(PrivateFolder, ATerminationSignalRemovesTheFolder) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     TScratchDir dir;
-    pid_t child = StartFolderHolder(dir.Path(), true);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    ::kill(child, sig);
+    TFolderHolder holder(dir.Path(), true);
+    ASSERT_TRUE(holder.Ready()) << sig;
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << sig;  // the folder and its file
+    EXPECT_FALSE(holder.AllEnded()) << sig;
+    holder.Process().Signal(sig);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(holder.Process().WaitForEnd(status)) << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0) << sig;
-  }
-}
-
-// The id of a process that has ended (a child that exited and was reaped).
+    EXPECT_TRUE(holder.AllEnded()) << sig;  // the writer as well
+    EXPECT_EQ(EntryCount(dir.Path()), 0) << sig;
+  }
+}
+
+// Turns a child process into a fresh run of this program with the one test
+// ATest, disabled or not; returns only when that fails.
+void RunFreshTest(const std::string& ATest) {
+  const std::string filter = "--gtest_filter=" + ATest;
+  ::execl("/proc/self/exe", "test", "--gtest_also_run_disabled_tests", filter.c_str(), static_cast<char*>(nullptr));
+}
+
+// The process of the next test: exits with a private folder still alive in
+// $KV_CLEANUP_DIR (std::exit destroys no local object).
+TEST(PrivateFolder, DISABLED_ExitingProcess) {
+  const char* folder = std::getenv("KV_CLEANUP_DIR");
+  if (!folder) GTEST_SKIP();
+  TPrivateFolder privateFolder(folder, "kv-");
+  std::ofstream(privateFolder.Path() + "/data") << "secret";
+  std::exit(EntryCount(folder) == 2 ? 42 : 4);
+}
+
+TEST(PrivateFolder, AnOrdinaryExitRemovesTheFolder) {
+  TScratchDir dir;
+  TChildProcess child([&] {
+    ::setenv("KV_CLEANUP_DIR", dir.Path().c_str(), 1);
+    RunFreshTest("PrivateFolder.DISABLED_ExitingProcess");
+  });
+  int status = 0;
+  ASSERT_TRUE(child.WaitForEnd(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+// The id of a process that has ended (a child that was ended and reaped).
 pid_t EndedProcessId() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  TChildProcess child([] { ::_exit(0); });
+  child.End();
+  return child.Pid();
 }
 
 std::string MakeFolder(const std::string& APath, mode_t AMode) {
@@ -202,13 +323,11 @@
   const std::string base = dir.Path() + "/";
   const std::string ended = std::to_string(EndedProcessId());
   const std::string hex = "0123456789abcdef";
-  pid_t live = ::fork();
-  if (live == 0) {
-    for (;;) ::pause();
-  }
+  TChildProcess live([] { PauseForever(); });
+  ASSERT_GT(live.Pid(), 0);
   const std::string stale = MakeFolder(base + "kv-" + ended + "-" + hex, 0700);
   const std::string keep[] = {
-      MakeFolder(base + "kv-" + std::to_string(live) + "-" + hex, 0700),      // its process runs
+      MakeFolder(base + "kv-" + std::to_string(live.Pid()) + "-" + hex, 0700),  // its process runs
       MakeFolder(base + "kv-" + std::to_string(::getpid()) + "-" + hex, 0700),  // this process's
       MakeFolder(base + "kv-" + ended + "-" + hex.substr(1), 0700),            // 15 hex digits
       MakeFolder(base + "kv-" + ended + "-0123456789abcdeg", 0700),            // not hex
@@ -228,8 +347,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(target + "/data"));
   EXPECT_TRUE(std::filesystem::exists(file));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  // Once its process has ended, the first of them is stale as well.
+  live.End();
+  EXPECT_EQ(SweepStalePrivateFolders(dir.Path(), "kv-"), 1);
+  EXPECT_FALSE(std::filesystem::exists(keep[0]));
+  for (size_t i = 1; i < std::size(keep); ++i) EXPECT_TRUE(std::filesystem::exists(keep[i] + "/data")) << keep[i];
   for (const std::string& path : keep) ::chmod(path.c_str(), 0700);
 }
 
@@ -237,19 +359,18 @@
 // process makes a folder of the same kind there.
 TEST(PrivateFolder, TheNextFolderSweepsWhatASigkillLeft) {
   TScratchDir dir;
-  // No writer: nothing would end it after the SIGKILL.
-  pid_t child = StartFolderHolder(dir.Path(), false);
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // No writer: it would outlive the SIGKILL of the process that made it.
+  TFolderHolder holder(dir.Path(), false);
+  ASSERT_TRUE(holder.Ready());
+  holder.Process().End();
   std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(dir.Path()), {});
   ASSERT_EQ(left.size(), 1u);
   {
     TPrivateFolder next(dir.Path(), "kv-");
     EXPECT_FALSE(std::filesystem::exists(left[0]));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
 }
 
 // The process of the next test, started afresh (no handler installed yet):
@@ -274,24 +395,19 @@
 TEST(TerminationCleanup, OneSignalRemovesTemporariesAndFoldersThenRunsTheHostsHandler) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TScratchDir dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([&] {
       ::setenv("KV_CLEANUP_DIR", dir.Path().c_str(), 1);
       ::setenv("KV_CLEANUP_SIGNAL", std::to_string(sig).c_str(), 1);
-      ::execl("/proc/self/exe", "test", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=TerminationCleanup.DISABLED_HostProcess", static_cast<char*>(nullptr));
-      ::_exit(3);
-    }
-    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
-    for (int i = 0; i < 3000 && entries() < 2; ++i) ::usleep(10000);
-    ::usleep(100000);  // the folder's file written
-    EXPECT_EQ(entries(), 2) << sig;
-    ::kill(child, sig);
+      RunFreshTest("TerminationCleanup.DISABLED_HostProcess");
+    });
+    ASSERT_GT(child.Pid(), 0);
+    // The export's temporary file, the private folder and the file in it.
+    EXPECT_TRUE(WaitUntil([&] { return EntryCount(dir.Path()) == 3; })) << sig;
+    child.Signal(sig);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.WaitForEnd(status)) << sig;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << sig << " " << status;
-    EXPECT_EQ(entries(), 0) << sig;
+    EXPECT_EQ(EntryCount(dir.Path()), 0) << sig;
   }
 }
 
